The Excel export tests can pass on a wrong sheet. Most cell checks convert the value before comparing it and never look at the cell's kind, so a weight stored as the text "-42.25" or "105000" counts as a number. Several cells of the rows read back are not compared, and after an export through the dialog only the row count is checked.

Wanted: in the small table, in the rows sampled from the 10 000-row sheet and in the sheets saved through the dialog, every shown cell is checked for both kind and value, so that numbers and dates written as text are caught.

The purpose of these tests is that a spreadsheet receives numbers as numbers and dates as dates. The reader supports that, because Sheet::kind gives "n", "d", "s" or "e" for a cell and Sheet::value gives its content. The present checks use the two together only for the first five cells of row 1 of the small table and for the captions. Everywhere else they use one of them alone, or neither.

The weak point is the conversion. Sheet::value returns a QVariant, and the checks call toDouble() or toString() on it before comparing. QVariant converts a numeric string to a double without complaint. Under the present lines, a cell (3, 2) that holds the text "-42.25" gives -42.25 from toDouble(), and the comparison passes exactly as it does for a real number. The comment above the row 1 checks says that comparing the kind catches this mistake, but row 3 has no such comparison.

The 10 000-row test has the same hole throughout, because it never calls kind. If the writer stored the weight of row 10000 as the text "105000", toDouble() would still give 105000.0. A timestamp stored as the ISO text "2026-01-07T22:40:00" would also pass, since toString() returns the same characters for a text cell as for a date cell. Text formatted with a decimal comma would already fail, because toDouble() does not parse it, so the gap concerns plain, unformatted text.

There are also cells that nothing looks at. In the small table, the number and plate of rows 2 and 3 are not compared, and neither is the 1999 timestamp of row 3. In the large one, the "Dia" column is never compared, and "Bruto" is compared in the last row only. A column that slipped by one in the middle of the sheet could go unnoticed there.

The dialog test is the weakest. Once the leading bytes match, it asks only that the sheet has 4 rows. A sheet with four rows and wrong contents satisfies that. This is the only one of the three read-backs that goes through ExportarGridExcel, the function that screens call, so it deserves the same strictness as the direct writeFile tests.

The simplest repair would be a kind comparison next to each value comparison that lacks one. I decide against it, because it doubles the number of lines and leaves the same trap open: the next person who adds a value check can forget its partner again. The kind and the value should be a single thing to compare.

So I turn each cell into one string made of its kind and its value, such as "n:15000.5" or "d:2026-11-30T00:00:00", and compare a whole sheet row as a QStringList. QCOMPARE on string lists reports the index of the first difference together with both entries, so a failure names the column and shows at once whether the kind or the value is wrong. The builders numberCell, dateCell, textCell and emptyCell write the expected side, and cellOf uses the first three for the side that was read, so the two notations of a cell with a value cannot drift apart.

With the text "-42.25" in cell (3, 2), cellOf gives "s:-42.25" while the expected entry is "n:-42.25", and the row comparison fails at index 2. With a real number it gives "n:-42.25" and passes. In the large sheet, a text "105000" gives "s:105000" against "n:105000", so it fails as well.

Numbers need some care when they become text. I format both sides with QString::number in 'g' format with 15 significant digits. Every weight and id used here has at most six significant digits, so nothing is lost, and a deviation that the fuzzy comparison of QCOMPARE for doubles would tolerate now shows from the fifteenth digit on. The check therefore becomes slightly stricter for numbers, not looser.

Empty cells and cells that were not read need no value. cellOf returns the bare kind for them, so a null field gives "e" and a missing cell gives "?". That keeps a null distinct from a zero, which would read "n:0", and from an empty text, which would read "s:". The null checks on columns 2 to 5 of row 2 are kept in this way, and the row's number and plate join them.

The rows of the small table are needed by two tests, so they go into one function, smallTableRows, with the captions as its first entry. The captions have their own function because the large sheet has the same header and can now be checked for it too. rowOf reads a fixed six columns, the number that openGrid leaves shown. I keep the existing check on s.cols, since an extra seventh column would escape a comparison limited to six.

For the large sheet I write the expected rows as literals and do not recompute them from the row number in C++. A formula here would repeat the one in the SQL and could share its mistake. Row 1 has weight 10.5, one minute past midnight on 1 January, and 2 January as its day. For row 5000, 5000 minutes are 3 days and 680 minutes, which is 11:20 on 4 January, and 5000 % 300 is 200, so the day is 20 July. For row 10000 the remainder is 100, so the day is 11 April.

The 1999 timestamp in row 3 falls exactly on midnight, so its serial number has no fraction. It should still read back as a date, in the same form as a plain date, because serialOf is documented as whole days plus the time as the fraction. The value was already in the test data without anything comparing it, and now it has a purpose.

In the dialog test I read the sheet once, check its error text first as the other tests do, then the row count, and then each row. The case where the replacement is declined stays outside the read-back, since its file holds plain text. The cases that are read cover both formats, including the upper-case extension, so the content check runs for each of them. No expectation that exists today is dropped: each one reappears inside a row comparison or stays where it is.

@@ -24,6 +24,7 @@
 #include <memory>
 
 using testsupport::readSheet;
+using testsupport::Sheet;
 
 // The slots share one grid and the recorded dialog traffic. The handlers installed in initTestCase
 // read chosenFile and replaceAnswer and write messages and dialogs, so a test sets the first two
@@ -72,11 +73,70 @@
         model->addColumn(QStringLiteral("Dia"));
         model->addColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"));
         model->setColumnVisible(interno, false);
+        // That leaves shownColumns columns, which captionRow() lists in this order.
         grid = std::make_unique<widgets::BandedTableView>();
         grid->setModel(model.get());
     }
 
     QString dirFile(const QTemporaryDir &dir, const QString &name) { return dir.filePath(name); }
+
+    static constexpr int shownColumns = 6;
+
+    // The tests compare whole sheet rows, each cell as one text made of its kind and its value:
+    // "s" for text, "n" for number, "d" for date and "e" for an empty cell. Comparing the result
+    // of toDouble or toString alone would accept a number or date that was written as text,
+    // because QVariant converts it on the way.
+    static QString numberCell(double value) { return QStringLiteral("n:") + QString::number(value, 'g', 15); }
+    static QString dateCell(const QString &isoText) { return QStringLiteral("d:") + isoText; }
+    static QString textCell(const QString &text) { return QStringLiteral("s:") + text; }
+    static QString emptyCell() { return QStringLiteral("e"); }
+
+    static QString cellOf(const Sheet &s, int row, int column)
+    {
+        const QString kind = s.kind(row, column);
+        if (kind == QStringLiteral("n"))
+            return numberCell(s.value(row, column).toDouble());
+        if (kind == QStringLiteral("d"))
+            return dateCell(s.value(row, column).toString());
+        if (kind == QStringLiteral("s"))
+            return textCell(s.value(row, column).toString());
+        return kind; // "e", or "?" for a cell that was not read
+    }
+
+    static QStringList rowOf(const Sheet &s, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < shownColumns; ++c)
+            cells << cellOf(s, row, c);
+        return cells;
+    }
+
+    // "Bruto" and "Observação" were given as captions to addColumn; the columns added without one
+    // must fall back to their field name.
+    static QStringList captionRow()
+    {
+        return {textCell(QStringLiteral("Número Pesagem")), textCell(QStringLiteral("Placa")),
+                textCell(QStringLiteral("Bruto")), textCell(QStringLiteral("Data Peso Bruto")),
+                textCell(QStringLiteral("Dia")), textCell(QStringLiteral("Observação"))};
+    }
+
+    // The whole sheet expected of exp_t in the order of its ids, captions first. A plain date has
+    // no time of day, so it reads back as midnight of that day.
+    static QList<QStringList> smallTableRows()
+    {
+        return {
+            captionRow(),
+            QStringList{numberCell(1), textCell(QStringLiteral("ABC 1234")), numberCell(15000.5),
+                        dateCell(QStringLiteral("2026-12-01T08:30:15")), dateCell(QStringLiteral("2026-11-30T00:00:00")),
+                        textCell(QStringLiteral("Grãos à granel"))},
+            // Nulls stay empty cells, not zeros or texts.
+            QStringList{numberCell(2), textCell(QStringLiteral("XYZ9A87")), emptyCell(), emptyCell(), emptyCell(), emptyCell()},
+            // 12 000 characters: longer than one record of the legacy format.
+            QStringList{numberCell(3), textCell(QStringLiteral("BRA2E19")), numberCell(-42.25),
+                        dateCell(QStringLiteral("1999-01-01T00:00:00")), dateCell(QStringLiteral("2000-02-29T00:00:00")),
+                        textCell(QString(QStringLiteral("ção")).repeated(4000))},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -85,7 +145,8 @@
         tdb->exec(QStringLiteral("CREATE TABLE exp_t (id int PRIMARY KEY, placa varchar(8), bruto numeric(14,3), data_bruto timestamp(0),"
                   " dia date, obs text, interno int)"));
         // Row 1 is the ordinary case, row 2 has NULL in four shown fields, and row 3 combines a
-        // negative weight, a leap day and a text of 3 × 4000 = 12 000 characters.
+        // negative weight, a leap day and a text of 3 × 4000 = 12 000 characters. smallTableRows()
+        // says how these rows must look in a sheet, so the two change together.
         tdb->exec(QStringLiteral("INSERT INTO exp_t VALUES"
                   " (1, 'ABC 1234', 15000.5, '2026-12-01 08:30:15', '2026-11-30', 'Grãos à granel', 7),"
                   " (2, 'XYZ9A87', NULL, NULL, NULL, NULL, 8),"
@@ -168,35 +229,9 @@
         QCOMPARE(s.rows, 4);
         QCOMPARE(s.cols, 6); // the hidden column is left out
         QVERIFY(s.boldHeader);
-        // "Bruto" and "Observação" were given as captions to addColumn; the columns added without
-        // one must fall back to their field name.
-        const QStringList captions{QStringLiteral("Número Pesagem"), QStringLiteral("Placa"), QStringLiteral("Bruto"), QStringLiteral("Data Peso Bruto"), QStringLiteral("Dia"), QStringLiteral("Observação")};
-        for (int c = 0; c < captions.size(); ++c) {
-            QCOMPARE(s.kind(0, c), QStringLiteral("s"));
-            QCOMPARE(s.value(0, c).toString(), captions.at(c));
-        }
-        // The kinds compared here are "s" for text, "n" for number, "d" for date and "e" for an
-        // empty cell. Checking the kind as well as the value catches a number or date that was
-        // written as text.
-        QCOMPARE(s.kind(1, 0), QStringLiteral("n"));
-        QCOMPARE(s.value(1, 0).toDouble(), 1.0);
-        QCOMPARE(s.kind(1, 1), QStringLiteral("s"));
-        QCOMPARE(s.value(1, 1).toString(), QStringLiteral("ABC 1234"));
-        QCOMPARE(s.kind(1, 2), QStringLiteral("n"));
-        QCOMPARE(s.value(1, 2).toDouble(), 15000.5);
-        QCOMPARE(s.kind(1, 3), QStringLiteral("d"));
-        QCOMPARE(s.value(1, 3).toString(), QStringLiteral("2026-12-01T08:30:15"));
-        QCOMPARE(s.kind(1, 4), QStringLiteral("d"));
-        // A plain date has no time of day, so it reads back as midnight of that day.
-        QCOMPARE(s.value(1, 4).toString(), QStringLiteral("2026-11-30T00:00:00"));
-        QCOMPARE(s.value(1, 5).toString(), QStringLiteral("Grãos à granel"));
-        // Nulls stay empty cells, not zeros or texts.
-        for (int c = 2; c < 6; ++c)
-            QCOMPARE(s.kind(2, c), QStringLiteral("e"));
-        QCOMPARE(s.value(3, 2).toDouble(), -42.25);
-        QCOMPARE(s.value(3, 4).toString(), QStringLiteral("2000-02-29T00:00:00"));
-        // 12 000 characters: longer than one record of the legacy format.
-        QCOMPARE(s.value(3, 5).toString(), QString(QStringLiteral("ção")).repeated(4000));
+        const QList<QStringList> expected = smallTableRows();
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(rowOf(s, r), expected.at(r));
     }
 
     void tenThousandRows_data()
@@ -217,16 +252,23 @@
         const auto s = readSheet(path, {0, 1, 5000, -1});
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(s.rows, 10001);
-        QCOMPARE(s.value(1, 1).toString(), QStringLiteral("P000001"));
-        QCOMPARE(s.value(5000, 0).toDouble(), 5000.0);
-        QCOMPARE(s.value(5000, 5).toString(), QStringLiteral("observação 5000"));
-        QCOMPARE(s.value(10000, 0).toDouble(), 10000.0);
-        QCOMPARE(s.value(10000, 1).toString(), QStringLiteral("P010000"));
-        QCOMPARE(s.value(10000, 2).toDouble(), 105000.0);
+        QCOMPARE(rowOf(s, 0), captionRow());
+        const QStringList firstRow{numberCell(1), textCell(QStringLiteral("P000001")), numberCell(10.5),
+                                   dateCell(QStringLiteral("2026-01-01T00:01:00")), dateCell(QStringLiteral("2026-01-02T00:00:00")),
+                                   textCell(QStringLiteral("observação 1"))};
+        QCOMPARE(rowOf(s, 1), firstRow);
+        // 5000 minutes are 3 days (4320 minutes) and 680 minutes, that is 11:20 on 4 January;
+        // 5000 % 300 = 200 days after 1 January is 20 July.
+        const QStringList middleRow{numberCell(5000), textCell(QStringLiteral("P005000")), numberCell(52500),
+                                    dateCell(QStringLiteral("2026-01-04T11:20:00")), dateCell(QStringLiteral("2026-07-20T00:00:00")),
+                                    textCell(QStringLiteral("observação 5000"))};
+        QCOMPARE(rowOf(s, 5000), middleRow);
         // 10 000 minutes after midnight on 1 January are 6 days (8640 minutes) and 1360 minutes,
-        // that is 22:40 on 7 January.
-        QCOMPARE(s.value(10000, 3).toString(), QStringLiteral("2026-01-07T22:40:00"));
-        QCOMPARE(s.value(10000, 5).toString(), QStringLiteral("observação 10000"));
+        // that is 22:40 on 7 January; 10000 % 300 = 100 days after 1 January is 11 April.
+        const QStringList lastRow{numberCell(10000), textCell(QStringLiteral("P010000")), numberCell(105000),
+                                  dateCell(QStringLiteral("2026-01-07T22:40:00")), dateCell(QStringLiteral("2026-04-11T00:00:00")),
+                                  textCell(QStringLiteral("observação 10000"))};
+        QCOMPARE(rowOf(s, 10000), lastRow);
     }
 
     void failedWriteKeepsTheExistingFile()
@@ -310,8 +352,14 @@
         QVERIFY(f.readAll().startsWith(magic));
         // The "antigo" row holds plain text that no sheet reader could open, so it is left out of
         // the read-back.
-        if (magic != "antigo")
-            QCOMPARE(readSheet(chosenFile).rows, 4);
+        if (magic != "antigo") {
+            const auto s = readSheet(chosenFile);
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QCOMPARE(s.rows, 4);
+            const QList<QStringList> expected = smallTableRows();
+            for (int r = 0; r < expected.size(); ++r)
+                QCOMPARE(rowOf(s, r), expected.at(r));
+        }
     }
 
     void unsupportedExtensionIsRefused_data()
